Amounts in a number box often have to be worked out first, for example twelve payments of 1.200 plus a fee. Today such a text cannot be read as a number, and pressing "=" only adds a character that makes no sense there. Pressing "=" should replace a typed calculation with its result, using +, -, *, / and parentheses and the box's own separators, rounded to at most ten decimals. In an empty box, or one that already holds a number, "=" should do nothing. Any other text and read-only boxes should behave as they do now.

At present keyPressEvent has a branch that inserts the decimal separator and returns, and every other key goes to QLineEdit::keyPressEvent. The "=" key is one of those others, so the box types it like a letter. The number reader allows digits with separators, a sign, parentheses for a negative and "%" or the currency sign behind the number, and nothing else. A text containing "=" is therefore always unusable, which makes the key free to take on a meaning without losing any valid input.

Take "1.200*12+350" in a box with Spanish separators. Under the present lines, pressing "=" gives "1.200*12+350=", which is no more a number than the text before it was. Under the new lines the operand "1.200" is read as 1200, the product is 14400, the sum is 14750, and the text becomes "14750". From then on the box holds an ordinary typed number.

I want the calculation to happen on an explicit key and not when the text is committed. The documented contract of commitText and parseText speaks of an empty text or a number, and at least one form calls NumberBox::parseText on a box's text to learn whether it is legible. If only the commit understood calculations, that check and the commit would disagree about the same text. If parseText understood them, its contract would change for every caller. Turning the text into a number beforehand leaves both as they are.

The operands go through readTypedNumber, because a second reading of "." and "," would sooner or later differ from the first. That function uses the locale setting, so the work has to run while a FixedSeparators object lives when the box has fixed separators. I keep that object inside calculatedText, which returns only a string. The setting is back in place before the box inserts anything and before any slot on textEdited runs.

The evaluator is a small recursive descent parser with sum, product and factor, which gives "*" and "/" their precedence and works from left to right. A factor takes at most one sign, so "5*-3" is -15 and "5--3" is 8, while "5---3" is not a calculation. An unfinished text such as "5+" fails because the missing operand reads as empty, which isOk does not accept.

Parentheses are the only source of recursion, and a line edit can hold a very long pasted text. A nesting limit of 20 keeps the stack small, and I do not expect a typed amount to come near it. Beyond the limit the text counts as something that is not a calculation.

Percent signs need a decision. The reader accepts "21%" as 21, because the boxes treat a percentage as already being one. In "1200*21%" that would give 25200, whereas anyone writing it expects 252. I refuse operands that contain "%", because a text left as typed is better than a wrong amount. The currency sign has no such double meaning, so "1.200,00 €+300" works and gives 1500.

Division by zero is caught in product, and result rejects anything that is not finite. In both cases calculatedText returns an empty string and the key falls through to QLineEdit::keyPressEvent, exactly as now. The same path serves texts such as "abc", so I need no new message or signal for them.

Binary fractions also need care. The double result of "0,3-0,1-0,2" is a tiny negative number near 1E-17 and not zero, and CStr would write it with an exponent. Rounding to ten decimals turns it into "0", and adding 0.0 removes the sign of a negative zero. I round only below 100000 in magnitude, because from there on the 15 significant digits of CStr leave fewer than ten decimals anyway.

CStr still uses exponent form for a result such as 0,00001, and for very large ones. Whether the reader takes that form has to be checked, but I do not have to rely on it: calculatedText passes its own output to readTypedNumber and gives up if it is not accepted. The key therefore never leaves a result that the box would then refuse as unreadable. A range check is a separate matter and probably stays with the commit, since the result is treated as typed text.

An empty box and a plain number need their own rule. Rewriting a number as its own result would mark the text as edited, and that is harmful when the shown text is rounded: a value of 2.346 shown as "2,35" could then be committed as 2.35. So when parseText already accepts the text, the key does nothing. Because parseText also accepts an empty text, someone with spreadsheet habits can start with "=" in an empty box, go on with "5*3" and press "=" again to get "15". Parentheses around a lone number also fall under this rule, so "(5)" keeps the reader's meaning of a negative, while "(5)*2" is a calculation that gives 10.

To replace the text I use selectAll followed by insert, and not setText. The constructor connects textEdited to a lambda that sets m_edited, and its comment notes that setText does not emit that signal. With setText the result would count as typed only through the mark left by entering the calculation. insert can cut its text to maxLength, which would silently turn one amount into another, so a result longer than maxLength is not used. Since insert does not look at the read-only state, the branch checks isReadOnly itself.

The key is recognised by its text and not by its key code, because on a Spanish keyboard "=" sits on a shifted digit. Ctrl, Alt and Meta combinations are left to the base class, where they may be shortcuts. I keep this out of useDecimalKeyOfLocale: that function promises the decimal key only, and the plain line edits it serves may well hold text in which "=" is legitimate.

A test should type "1.200*12+350=" and expect the text "14750", then expect commitText to succeed with the value 14750. Further cases are "2+3*4=" giving "14", "(2+3)*4=" giving "20" and "0,3-0,1-0,2=" giving "0". "5/0=" and "1200*21%=" must keep their text with the "=" typed at the end. An untouched rounded box must keep its value after "=" and a commit, a read-only box must keep its text, and a box with fixed separators must give the same results when the locale setting uses "." for decimals.

@@ -5,6 +5,8 @@
  * commit. The setters for the value and the formats end in showValue, which rewrites the text and
  * drops the edited mark. Fixed separators work by swapping the shared NumberLocale setting for the
  * length of a scope, so formatting and parsing run while a FixedSeparators object lives.
+ * The "=" key replaces a typed calculation with its result, which then counts as typed text; the
+ * parsing and the commit themselves know nothing but numbers.
  */
 #include "common/widgets/numberbox.h"
 
@@ -23,6 +25,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace common {
 
@@ -70,6 +73,111 @@
     return Format(value, section, PercentSign::Literal);
 }
 
+// Works out a text such as "1.200*12+350": "+", "-", "*", "/" and parentheses, with "*" and "/"
+// before "+" and "-". The operands are read as typed numbers, in the locale setting.
+class Calculation
+{
+public:
+    explicit Calculation(const QString &text)
+        : m_text(text)
+    {
+    }
+
+    // Nothing when the text is not a complete calculation, divides by zero or overflows.
+    std::optional<double> result()
+    {
+        const std::optional<double> total = sum();
+        if (!total || m_pos < m_text.size() || !std::isfinite(*total))
+            return std::nullopt;
+        return total;
+    }
+
+private:
+    // Parentheses recurse, and a pasted text could open thousands of them.
+    static constexpr int MaxDepth = 20;
+
+    // Skips blanks, then steps over the wanted character if it comes next.
+    bool take(QChar wanted)
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != wanted)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    std::optional<double> sum()
+    {
+        std::optional<double> total = product();
+        while (total) {
+            const bool minus = take(u'-');
+            if (!minus && !take(u'+'))
+                break;
+            const std::optional<double> next = product();
+            if (!next)
+                return std::nullopt;
+            total = minus ? *total - *next : *total + *next;
+        }
+        return total;
+    }
+
+    std::optional<double> product()
+    {
+        std::optional<double> total = factor();
+        while (total) {
+            const bool divides = take(u'/');
+            if (!divides && !take(u'*'))
+                break;
+            const std::optional<double> next = factor();
+            if (!next || (divides && *next == 0.0))
+                return std::nullopt;
+            total = divides ? *total / *next : *total * *next;
+        }
+        return total;
+    }
+
+    // An operand or a parenthesis, with at most one sign in front.
+    std::optional<double> factor()
+    {
+        const bool negative = take(u'-');
+        if (!negative)
+            take(u'+');
+        std::optional<double> value;
+        if (take(u'(')) {
+            if (m_depth == MaxDepth)
+                return std::nullopt;
+            ++m_depth;
+            value = sum();
+            --m_depth;
+            if (!take(u')'))
+                return std::nullopt;
+        } else {
+            value = operand();
+        }
+        if (value && negative)
+            value = -*value;
+        return value;
+    }
+
+    std::optional<double> operand()
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && !QStringView(u"+-*/()").contains(m_text.at(m_pos)))
+            ++m_pos;
+        const QString typed = m_text.mid(start, m_pos - start).trimmed();
+        // "21%" reads as 21, so "1200*21%" would come out a hundred times too large.
+        if (typed.contains(u'%'))
+            return std::nullopt;
+        const TypedNumber n = readTypedNumber(typed);
+        return n.isOk() ? std::optional<double>(n.value) : std::nullopt;
+    }
+
+    QString m_text;
+    qsizetype m_pos = 0;
+    int m_depth = 0;
+};
+
 // The locale setting with "," decimals and "." thousands while it lives;
 // nothing is touched when the setting has them already.
 class FixedSeparators
@@ -104,6 +212,23 @@
     bool m_changed = false;
 };
 
+// The result of a typed calculation as text that can be read back; empty when there is none.
+QString calculatedText(const QString &text, bool fixedSeparators)
+{
+    const FixedSeparators separators(fixedSeparators);
+    const std::optional<double> result = Calculation(text).result();
+    if (!result)
+        return QString();
+    // Ten decimals hide the binary remainders: "0,3-0,1-0,2" is 0. From 100000 up the 15 digits
+    // of CStr leave fewer decimals than that. Adding 0.0 turns a negative zero into zero.
+    double v = *result;
+    if (std::abs(v) < 1e5)
+        v = std::round(v * 1e10) / 1e10 + 0.0;
+    // CStr writes very large and very small numbers with an exponent.
+    const QString shown = CStr(v);
+    return readTypedNumber(shown).isOk() ? shown : QString();
+}
+
 // The text a pattern's positive section shows around the number: "%" in
 // "##0.00 %", "€" in "#,##0.00 €"; empty when there is none.
 QString unitOf(const QString &pattern)
@@ -122,6 +247,14 @@
     return unit.simplified();
 }
 
+// Goes by the text, as layouts have "=" on different keys; with Ctrl, Alt or Meta it may be a
+// shortcut.
+bool isEqualsKey(const QKeyEvent *event)
+{
+    return event->text() == QLatin1String("=")
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 } // namespace
 
 NumberBox::NumberBox(QWidget *parent)
@@ -131,7 +264,8 @@
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // textEdited comes from editing and not from setText, so showValue can rewrite the text
-    // without marking it as typed.
+    // without marking it as typed. insert does send it, so the result of a calculation counts as
+    // typed.
     connect(this, &QLineEdit::textEdited, this, [this] { m_edited = true; });
 }
 
@@ -290,6 +424,21 @@
         const FixedSeparators separators(m_fixedSeparators);
         insert(NumberLocale::current().decimalSeparator);
         return;
+    }
+    if (isEqualsKey(event) && !isReadOnly()) {
+        // An empty box or a plain number has nothing to work out. The text is not rewritten, since
+        // that would mark a text rounded by its format as edited.
+        bool ok = false;
+        parseText(text(), &ok, m_fixedSeparators);
+        if (ok)
+            return;
+        // insert would cut a result longer than maxLength, which gives another number.
+        const QString result = calculatedText(text(), m_fixedSeparators);
+        if (!result.isEmpty() && result.size() <= maxLength()) {
+            selectAll();
+            insert(result);
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
